When the joined-page check fails, the report prints the whole text and both pages, but not where B begins or which part of the expected page went wrong. Have it state both, so that a failing input can be traced to A, the padding or B without comparing long pages by eye.

On a mismatch the present code prints the extensions, the joined text, got and want, and then traps. The joined text is A, the between lines and B run together, and A and B can hold blank lines of their own, so nothing in the output marks where B starts. The page want comes from followed, which puts A's page, the padding and B's page into one string, and the two renders are temporaries inside that call. When the pages are long and differ by a single line feed, the reader has to find the spot by eye and then work out which part it belongs to.

I keep the two renders as a_page and b_page, because their sizes give the borders inside want: A's page ends at a_page.size() and B's page begins at want.size() - b_page.size(). That is more reliable than searching want for blank lines, since a page can contain blank lines itself. A small helper finds the first offset at which got and want differ. The line where B starts follows from a.size() and between.size(), because join writes one line per element. The comparison, the existing report text and the trap stay as they are, and the new sentence comes last, below the long pages.

Suppose A is the line alpha, one blank line follows, a_page is <p>alpha</p> with 12 bytes and b_page is <hr /> with 6 bytes. Then want has 20 bytes and B's page starts at offset 14. If got has only one line feed between the two, the present report shows just the two pages. The new one adds that B starts at text line 3 and that the pages first differ at offset 13, in the padding. If got has three line feeds, the first difference is at offset 14 and is attributed to B's page, because want has already finished its padding there.

If one page is a prefix of the other, the offset is the length of the shorter one. Extra output after the end of want therefore counts as B's page, which I state in a comment. An empty a_page makes the border 0, so every difference then falls in B's page. No input passes or fails differently, so existing corpora keep their meaning. A test of the report should pin down the one-line-feed and three-line-feed cases, since they lie on either side of the border between padding and B's page.

@@ -107,6 +107,16 @@
     return fuzz_support::render_html_whole(text, extensions, [](cvl_engine *) {});
 }
 
+// The offset of the first byte that differs; the shorter page's length when
+// the other starts with it.
+size_t first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
 // B's page after A's: a block starts after a blank line of the output.
 std::string followed(const std::string &a, const std::string &b)
 {
@@ -145,13 +155,24 @@
     if (!b.empty() && b[0].rfind("---", 0) == 0 && has_colon_line(a)) return 0;
 
     const std::string text = join(a) + join(between) + join(b);
-    const std::string want = followed(render(join(a), extensions), render(join(b), extensions));
+    const std::string a_page = render(join(a), extensions);
+    const std::string b_page = render(join(b), extensions);
+    const std::string want = followed(a_page, b_page);
     const std::string got = render(text, extensions);
     if (got != want) {
         std::fprintf(
             stderr,
             "joined page differs (extensions %#lx)\n--- text\n%s--- got\n%s\n--- want\n%s\n",
             extensions, text.c_str(), got.c_str(), want.c_str());
+        // Output past the end of want counts as B's page.
+        const size_t at = first_difference(got, want);
+        const char *part = "B's page";
+        if (at < a_page.size())
+            part = "A's page";
+        else if (at < want.size() - b_page.size())
+            part = "the padding";
+        std::fprintf(stderr, "--- B starts at text line %zu; got and want differ at offset %zu, in %s\n",
+                     a.size() + between.size() + 1, at, part);
         __builtin_trap();
     }
     return 0;
